The transfer benchmark can fail and still look fine. When the emulated panel is not ready or a copy breaks off, the program ends with status 0, and a failure of the bare card reads or of the fixture is reported without its cause. A script that runs the benchmark therefore cannot tell a failed run from a good one, and a person has to guess what went wrong. When the fixture, a transfer run, the bare reads or the copy into place fails, the program should say why on stderr, print no summary and exit with status 1. Successful and filtered runs should behave as they do now.

The program has several ways to fail, and most of them lose the cause. The `Fixture` constructor returns early when `mkdtemp`, `Start`, `CheckDeviceType` or `ListFiles` fails, and it leaves nothing behind except an `m_ok` that was never set. `TimeBareReads` returns 0 for a failed open, a failed `fopen` or a broken read loop, also without a word. Only `TimeTransferRun` writes something to stderr.

The exit status is the more serious part. After `benchmark::Shutdown()`, `main` asks the reporter for the median of `bare_s` and returns 0 when that value is not positive. This test is right when a filter has left the comparison out, because there is nothing to summarise. A comparison whose repetitions all failed probably reaches the same line, since it has no median either, and it then also counts as success.

A partial failure is worse in a different way. If one repetition fails and the others go through, the medians are probably taken over the survivors, so the summary looks complete although it is not. The reporter cannot settle this for me, because it keeps aggregated values and answers 0 for a missing one. The program has to remember by itself that something went wrong.

I therefore want one flag and one small function, `Fail`, which writes a reason to stderr and sets the flag. `main` checks the flag before it looks at any median. If the flag is set, `main` says that there is no summary and returns 1. The existing test on `bare_s` stays after that check and then covers only the harmless case of a run without the comparison.

The alternative is to hand an error string out of both timing functions and pass it to `SkipWithError`. I decide against it for two reasons. The comparison calls both sides even when the first one has failed, so a shared string would lose one of the two reasons. The table may also leave out a single failed repetition when only aggregates are shown, which is how I expect the copy benchmark to be set up. Writing to stderr at the moment of failure avoids both problems, and `TimeTransferRun` already reports that way.

The fixture has one failure that it does not notice at all. The file on the card is written through a temporary `std::ofstream` whose state nobody checks. Suppose the disk fills up after 5000000 bytes. Under the present lines the listing still holds one entry with the right name, so `m_ok` becomes true. The mistake surfaces only later, when the size comparison in `TimeTransferRun` fails, and the text after "transfer run failed:" may well be empty because the copy itself went through.

With a named stream that is closed and then tested, the same full disk gives "the card's file could not be written" straight away. `m_ok` stays false, the benchmarks are skipped and the program ends with 1. The close has to come before the test, because the last buffered bytes may only be written at that point. The skip text "the emulated panel did not start" would be wrong for this case, so it becomes "the emulated panel is not ready", which holds for any fixture failure.

For card requests the reason can sit in two places. `CCardFileAccess` keeps its own error text, while a failed exchange leaves its text in the channel. `CardReason` takes the channel's text first, then the card's, and says "no card error" when both are empty. The channel's text survives later successful exchanges, but that does no harm here: each of these pieces of work makes its own channel, and I ask for the reason at its first failure.

The bare read loop shows the difference well. Suppose the panel answers a read with no data after 254000 bytes. Today `ok` turns false, the function returns 0 and the only trace is "a copy failed" in the table. With the new lines stderr says "bare reads failed after 254000 bytes: no card error". I take that reason before `kFileClose` is sent, because a close that fails as well would replace the channel's text with its own. A failed `fwrite` ends in the same message, where the missing card error points at the local side, and a failing `fclose` gets a message of its own.

In `TimeTransferRun` the result of removing the old target is ignored at present. If the old copy cannot be removed, the run meets an existing file, and `TransferSelectedFiles` returns true for a skipped file as well. The percent check still catches this, but with nothing useful to print. Checking `ec` directly after `fs::remove` names the real cause. A target that does not exist yet is no error for `fs::remove`, so the first run passes. The failure text keeps its "transfer run failed:" beginning and gains the percent that the host last worked out.

The measurements must not move. The removal check runs before the clock starts, and the conditions inside the timed part of `TimeBareReads` were mostly evaluated before; what comes on top is one comparison after the loop. Texts are built only on failure. The value returned for a good copy is computed as it is now.

A check of this should pin down three outcomes. A good run prints its summary and exits with 0, and a run filtered to the copy into place alone also exits with 0 and prints no summary. A run whose temporary folder cannot be created should name that folder on stderr and exit with 1. The changed exit status is the one thing a calling script will notice, and it is the purpose of the work.

@@ -55,34 +55,70 @@
     std::string m_strMessage;
 };
 
+// Whether anything failed: the program then prints no summary and ends with status 1.
+bool g_failed = false;
+
+// Says on stderr what failed, at once: the table may leave out a repetition that failed.
+void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    g_failed = true;
+}
+
+// The text of a failed card request: an exchange that failed leaves its own in the channel.
+std::string CardReason(const CCommInterface& comm, const CCardFileAccess& card)
+{
+    const std::string text = comm.GetErrorText().empty() ? card.GetErrorText() : comm.GetErrorText();
+    return text.empty() ? "no card error" : text;
+}
+
 // The emulated panel with a 20 MB file on its card, identified and listed once.
 class Fixture {
 public:
     Fixture()
     {
         std::string dir = (fs::temp_directory_path() / "qor-bench-XXXXXX").string();
-        if (!::mkdtemp(dir.data())) return;
+        if (!::mkdtemp(dir.data())) {
+            Fail("no temporary folder could be made: " + dir);
+            return;
+        }
         m_dir = dir;
         fs::create_directories(m_dir / "card");
         fs::create_directories(m_dir / "root");
         std::vector<char> bytes(kFileSize);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131u + (i >> 11));
-        std::ofstream(m_dir / "card" / kName, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(m_dir / "card" / kName, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            Fail("the card's file could not be written");
+            return;
+        }
         m_card = std::make_unique<qorsim::CardFolder>(m_dir / "card");
         m_server = std::make_unique<dorrel::PanelServer>(qorsim::MakeCardHandlerFactory(*m_card, {}, {}));
         std::string error;
-        if (!m_server->Start("127.0.0.1", 0, error)) return;
+        if (!m_server->Start("127.0.0.1", 0, error)) {
+            Fail("the emulated panel did not start: " + error);
+            return;
+        }
 
         CCommInterface comm("127.0.0.1", m_server->GetPort());
         CCardFileAccess card(&comm);
-        if (!comm.CheckDeviceType() || !card.ListFiles(m_request.listing, "*.*")) return;
+        if (!comm.CheckDeviceType()) {
+            Fail("the emulated panel was not identified: " + CardReason(comm, card));
+            return;
+        }
+        if (!card.ListFiles(m_request.listing, "*.*")) {
+            Fail("the card was not listed: " + CardReason(comm, card));
+            return;
+        }
         for (int i = 0; i < m_request.listing.GetCount(); ++i)
             if (m_request.listing.GetAt(i).m_strName == kName) m_request.selected.push_back(i);
         m_request.strIpText = "127.0.0.1";
         m_request.nPort = m_server->GetPort();
         m_request.rootFolder = m_dir / "root";
         m_ok = m_request.selected.size() == 1;
+        if (!m_ok) Fail(std::string("the card's listing does not hold one ") + kName);
     }
     ~Fixture()
     {
@@ -120,13 +156,17 @@
 {
     std::error_code ec;
     fs::remove(TheFixture().Target(), ec);
+    if (ec) {
+        Fail("the copy of an earlier run could not be removed: " + ec.message());
+        return 0;
+    }
     BenchHost host;
     CFileTransfer transfer(host);
     const auto start = Clock::now();
     const bool ok = transfer.TransferSelectedFiles(TheFixture().Request());
     const double seconds = Seconds(Clock::now() - start);
     if (!ok || host.Percent() != 100 || fs::file_size(TheFixture().Target(), ec) != kFileSize) {
-        std::fprintf(stderr, "transfer run failed: %s\n", host.Message().c_str());
+        Fail("transfer run failed: " + host.Message() + " (" + std::to_string(host.Percent()) + "% shown)");
         return 0;
     }
     return seconds;
@@ -139,9 +179,15 @@
     CCommInterface comm("127.0.0.1", TheFixture().Port());
     CCardFileAccess card(&comm);
     std::uint32_t size = 0;
-    if (!card.OpenFile(kName, true, size) || size != kFileSize) return 0;
+    if (!card.OpenFile(kName, true, size) || size != kFileSize) {
+        Fail("bare reads failed: opened with " + std::to_string(size) + " bytes, " + CardReason(comm, card));
+        return 0;
+    }
     std::FILE* out = std::fopen(TheFixture().BareFile().c_str(), "wb");
-    if (!out) return 0;
+    if (!out) {
+        Fail("bare reads failed: " + TheFixture().BareFile().string() + " could not be made");
+        return 0;
+    }
     // The same stream buffer as the run's temporary file, so that only the run's own work differs.
     std::vector<char> buffer(64 * 1024);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
@@ -154,7 +200,12 @@
              std::fwrite(piece, 1, n, out) == n;
         total += n;
     }
-    ok = std::fclose(out) == 0 && ok;
+    if (!ok || total != size)
+        Fail("bare reads failed after " + std::to_string(total) + " bytes: " + CardReason(comm, card));
+    if (std::fclose(out) != 0) {
+        Fail("bare reads failed: their file could not be written");
+        ok = false;
+    }
     card.SendFileCommand(CCardFileAccess::kFileClose);
     const double seconds = Seconds(Clock::now() - start);
     return ok && total == kFileSize ? seconds : 0;
@@ -163,7 +214,7 @@
 void BM_TransferRunBesideBareCardReads(benchmark::State& state)
 {
     if (!TheFixture().Ok()) {
-        state.SkipWithError("the emulated panel did not start");
+        state.SkipWithError("the emulated panel is not ready");
         return;
     }
     // One repetition per call: the order alternates over the calls of the whole run.
@@ -202,6 +253,7 @@
     for (auto _ : state) {
         std::string error;
         if (!CopyFileIntoPlace(source, target, error)) {
+            Fail("copy into place failed: " + error);
             state.SkipWithError(error.c_str());
             return;
         }
@@ -227,6 +279,11 @@
     qorbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A summary over only the repetitions that went through would pass for a whole one.
+    if (g_failed) {
+        std::fprintf(stderr, "something failed, so there is no summary\n");
+        return 1;
+    }
     // The sides' own medians are not divided: each repetition's run is set against the bare
     // reads of the same repetition, and the summary is taken over those pairs.
     if (reporter.Value("median", "bare_s") <= 0) return 0;
